Many checks for the embedded engine look at a row count or one or two fields, so wrong data in the other rows and columns passes unnoticed. The batch overlap query, the CSSLog upgrade, ALTER TABLE, the UNPIVOT view, SELECT INTO, the join shapes, the DayWork statements and the transaction test all have this weakness. They should compare complete expected rows for the columns they select, in order. The overlap query also needs ranges that reach its other conditions, and the view needs a day without any shift, to show that UNPIVOT drops it. The engine's behaviour stays as it is.

These tests compare the embedded engine with SQL Server's answers, but many of them compare only a small part of each answer. Some ask for a COUNT(*), and others read one or two fields of a result set that has more. A wrong value in an unread field, or the wrong row surviving a DELETE, leaves such a check green. The statements themselves are well chosen, so the weakness lies in what is asserted after them.

The DayWork test shows this clearly. The UPDATE adds one to both rows of PerNo 1001, and the check sums WorkTotal for that PerNo only, expecting 882. The comment says that row 1002 is excluded, yet nothing reads row 1002. Suppose the WHERE clause matched every row: 1002 would go from 10 to 11, the sum would still be 882, and the test would pass.

With the new lines the same mistake is caught. The query returns PerNo, DDate and WorkTotal for all three rows, and the expected values are 481, 401 and 10. An 11 in the last row fails the comparison. After the range DELETE, the count of 2 gives way to the two rows that must remain, which also tells apart the right deletion from a deletion of some other single row.

I add one fixture method, ExpectRows, which runs a query and compares its rows with a vector of Row. ResultSet keeps its rows as vectors of Value, and Value has a defaulted operator==, so the comparison needs no conversion and also distinguishes an integer from a text. Google Test prints both sides when they differ, and the SQL text is streamed after them, as One already does for an unexpected row count.

The other obvious way is to add more single-field EXPECT_EQ lines on r.rows. I decide against it because each one needs an ASSERT_EQ on the size first to be safe, and a forgotten column stays invisible. Comparing the complete vector checks the size, the order and every selected column at once. An empty result simply fails the comparison instead of being indexed. The price is that the expected rows are longer to write, which I accept since they also document the answer.

Row order matters for such a comparison, so queries that can return several rows carry an ORDER BY. For the joins I choose keys that leave no ties. The FULL OUTER JOIN sorts by A.V, where one row is NULL, and SQL Server places that NULL first in ascending order. SQLite has the same default, so both engines should agree on that row's position.

The overlap query has three OR conditions: BeginDate inside the range, EndDate inside the range, and an interval that encloses the range. The present call uses 01/04 to 01/05 and finds the night shift through its EndDate, and only its BeginDate is compared. I keep that call as the first case and compare all five columns. The text moves into a constant, and a small lambda binds the same three parameters in the same order for each range.

Three further ranges exercise the rest. The range 01/01 to 01/06 must return all three rows of PerNo 1001 in date order. The range 01/02 to 01/02 falls between the first two rows and must return nothing. For the enclosing condition I insert an interval from 01/08 to 01/12 and ask for 01/09 to 01/10. Neither of its ends lies in that range, so only the third condition can find it. The later statements of this test reuse the variable r, so its declaration moves to the first of them.

In the CSSLog test the rows are numbered 1 and 2, but the second row's Comment is never read, and neither are ScheduleId and Status. The batch drops and recreates the id column, so a column shifted onto its neighbour's values is exactly the kind of fault worth catching. I compare Id, ScheduleId, Comment and Status after the first run and again after the second, which the comment says does nothing. The row inserted afterwards is then expected with Id 3 beside the first two.

The ALTER TABLE test selects INDECISIVE without ever checking it and does not select Rec2, although its comment promises NULL in both new columns. The new query selects all six columns and expects NULL in Rec1, Rec2 and INDECISIVE, with PerNo intact and Flag as "[x ]". I run it again after the refused NOT NULL column, since a refused ALTER must leave the row as it was. The older comment names only Rec1 as checked, so it changes as well.

The view test selects EndDate and never looks at it. For shift 6 the expected EndDate equals DBeginDate, namely 01/02 and 01/03. For shift 5 the date comes from IncDate, and I prefer not to write down a result that rests on how the engine treats that function. The test therefore asks Att.dbo.IncDate('01/01') directly and requires the view to give the same value. The start time, end time and holiday flag join the comparison, because they come through the join to WorkShifts.

The three rows that the view returns today show no dropped NULL, because each of the three days has a shift. I add a second period in which D1 is NULL for both the group and the person, while D2 comes from the group and D3 from the person. UNPIVOT must skip D1, so the period yields only days 2 and 3, dated 02/02 and 02/03. The rows are written after the view is created, which also shows that it reads its base tables afresh. The view then holds five rows in total.

The query shapes gain the actual rows for the left, right, full and cross joins, for GROUP BY, for TOP and for both unions. For example, the LEFT JOIN must return a1 and a3 with a NULL W, and both rows of K = 2 with b2. Swapping the two tables' values would not disturb a count, but it fails here. After the UPDATE both K = 2 texts must end in '!', and the two DELETE statements must leave first K 1 and 3, and then K 1 alone.

For #P and Person, complete rows show that Name is copied with PerNo, and that neither refused INSERT left anything behind. In the transaction test, counts of 2 and 3 become the rows themselves. A count of 2 would also pass if the rollback kept the 1002 row and lost one of 1001, while the new comparison rejects that. PerNo is char(10) and probably comes back padded there, so the query trims it with RTRIM. COUNT(*) itself stays exercised by other statements, such as the one on Later.

@@ -73,6 +73,13 @@
     EXPECT_EQ(r.rows.size(), 1u) << sql;
     if (r.rows.empty() || r.rows[0].empty()) return Value();
     return r.rows[0][0];
+  }
+  // One row of a result, and the comparison of a query's complete result with the expected rows:
+  // their number, their order and every selected column. Text and numbers differ even when they
+  // look alike, and Value() stands for NULL. A query that returns several rows needs an ORDER BY.
+  using Row = std::vector<Value>;
+  void ExpectRows(const std::string& sql, const std::vector<Row>& expected) {
+    EXPECT_EQ(Q(sql).rows, expected) << sql;
   }
   // Only DbError is caught, so any other exception still fails the test. "(no error)" marks a
   // statement that ran, so a test can compare it with an expected message in one EXPECT_EQ.
@@ -118,11 +125,17 @@
   // Row 1002 is excluded by its PerNo.
   Q("Update DayWork Set WorkTotal = WorkTotal + 1 Where LTrim(PerNo) = '1001'");
   EXPECT_EQ(One("select sum(WorkTotal) from DayWork where PerNo = '      1001'"), Value(882));
+  const std::string all_days =
+      "SELECT PerNo, DDate, WorkTotal FROM DayWork ORDER BY PerNo, DDate";
+  ExpectRows(all_days, {{Value("      1001"), Value("01/02"), Value(481)},
+                        {Value("      1001"), Value("01/03"), Value(401)},
+                        {Value("      1002"), Value("01/02"), Value(10)}});
   // Only the 01/03 row of 1001 falls in the range, leaving the 01/02 row of 1001 and the row of
   // 1002.
   Q("DELETE FROM DayWork where (Perno = '      1001') AND (DDate >= '01/03') AND (DDate <= "
     "'01/31')");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM DayWork"), Value(2));
+  ExpectRows(all_days, {{Value("      1001"), Value("01/02"), Value(481)},
+                        {Value("      1002"), Value("01/02"), Value(10)}});
   Q("Delete DayWork");
   EXPECT_EQ(One("SELECT COUNT(*) FROM DayWork"), Value(0));
 }
@@ -209,19 +222,37 @@
   // position. With the range 01/04–01/05, only the night shift that begins 01/03 and ends 01/04
   // matches, through its EndDate. The 01/01 and 01/06 rows fall outside, and the 1002 row has
   // another PerNo.
-  ResultSet r = Q(
+  const std::string overlap =
       "Declare @BeginDate as char(5),@EndDate as char(5)\nset @BeginDate = ? \nset @EndDate = ? \n"
       "Select * from IoInfo\nWhere Perno = ? and  ((BeginDate Between @BeginDate And @EndDate) Or  "
       "(EndDate Between @BeginDate And @EndDate) Or (BeginDate < @BeginDate and EndDate > "
       "@EndDate) )\n"
-      "Order By BeginDate,BeginTime,EndDate,EndTime ",
-      {Param{"BDate", ParamType::String, 5, Value("01/04")},
-       Param{"EDate", ParamType::String, 5, Value("01/05")},
-       Param{"PerNo", ParamType::String, 10, Value("      1001")}});
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][1], Value("01/03"));
+      "Order By BeginDate,BeginTime,EndDate,EndTime ";
+  auto overlapping = [&](const char* begin, const char* end) {
+    return Q(overlap, {Param{"BDate", ParamType::String, 5, Value(begin)},
+                       Param{"EDate", ParamType::String, 5, Value(end)},
+                       Param{"PerNo", ParamType::String, 10, Value("      1001")}})
+        .rows;
+  };
+  const Row first{Value("      1001"), Value("01/01"), Value("08:00"), Value("01/01"),
+                  Value("16:00")};
+  const Row night{Value("      1001"), Value("01/03"), Value("22:00"), Value("01/04"),
+                  Value("06:00")};
+  const Row last{Value("      1001"), Value("01/06"), Value("08:00"), Value("01/06"),
+                 Value("12:00")};
+  EXPECT_EQ(overlapping("01/04", "01/05"), (std::vector<Row>{night}));
+  // Both bounds of BETWEEN belong to the range, so the rows of 01/01 and 01/06 are found too.
+  EXPECT_EQ(overlapping("01/01", "01/06"), (std::vector<Row>{first, night, last}));
+  // 01/02 lies between two rows and touches neither.
+  EXPECT_TRUE(overlapping("01/02", "01/02").empty());
+  // An interval that begins before the range and ends after it has neither end inside, so only the
+  // last of the three conditions finds it.
+  Q("INSERT INTO IoInfo VALUES ('      1001', '01/08', '08:00', '01/12', '16:00')");
+  const Row enclosing{Value("      1001"), Value("01/08"), Value("08:00"), Value("01/12"),
+                      Value("16:00")};
+  EXPECT_EQ(overlapping("01/09", "01/10"), (std::vector<Row>{enclosing}));
   // A variable keeps its declared type: char(5) pads, smallint converts.
-  r =
+  ResultSet r =
       Q("DECLARE @d char(5), @n smallint; SET @d = 'ab'; SET @n = '12'; SELECT '[' + @d + ']', @n "
         "+ 1");
   EXPECT_EQ(r.rows.at(0).at(0), Value("[ab   ]"));
@@ -279,15 +310,17 @@
   // The first run finds a plain int Id, so it drops the key and the column and adds an identity
   // column. The two existing rows are then numbered 1 and 2.
   Q(upgrade);
-  ResultSet r = Q("SELECT Id, Comment FROM CSSLog ORDER BY Id");
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0][0], Value(1));
-  EXPECT_EQ(r.rows[0][1], Value("first"));
-  EXPECT_EQ(r.rows[1][0], Value(2));
+  // The other columns keep their values while Id is dropped and made again.
+  const std::string log = "SELECT Id, ScheduleId, Comment, Status FROM CSSLog ORDER BY Id";
+  std::vector<Row> expected = {{Value(1), Value(1), Value("first"), Value(0)},
+                               {Value(2), Value(1), Value("second"), Value(0)}};
+  ExpectRows(log, expected);
   Q(upgrade);  // already an identity: nothing happens
+  ExpectRows(log, expected);
   // The next identity value follows the two numbered rows, so the new row gets 3.
   Q("Insert Into CSSLog (ScheduleId, PerNo, Comment, Status) Values (1, '', 'third', 0)");
-  EXPECT_EQ(One("SELECT Id FROM CSSLog WHERE Comment = 'third'"), Value(3));
+  expected.push_back({Value(3), Value(1), Value("third"), Value(0)});
+  ExpectRows(log, expected);
   EXPECT_EQ(One("select top 1 is_identity from sys.columns c WHERE c.object_id = "
                 "OBJECT_ID('CSSLog') and c.name = 'ID'"),
             Value(1));
@@ -350,8 +383,7 @@
   Q("USE Att_1399");
   Q("CREATE TABLE TmpSlate (PageNo int, PerNo char(10))");
   Q("INSERT INTO TmpSlate VALUES (1, '      1001')");
-  // One ALTER adds two columns. The existing row gets NULL in both, as the later SELECT checks for
-  // Rec1.
+  // One ALTER adds two columns. The existing row gets NULL in both, as the later SELECT checks.
   Q("AlTER TABLE dbo.TmpSlate ADD Rec1 int NULL,Rec2 int NULL ");
   Q("ALTER TABLE dbo.TmpSlate ADD INDECISIVE tinyint Null ");
   // Adding a column that already exists fails, and the message names the table as the statement
@@ -362,13 +394,15 @@
             "specified more than once.");
   // The existing row takes the default, padded to char(2) as 'x '.
   Q("ALTER TABLE TmpSlate ADD Flag char(2) NOT NULL DEFAULT 'x'");
-  ResultSet r = Q("SELECT PageNo, Rec1, INDECISIVE, '[' + Flag + ']' FROM TmpSlate");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][0], Value(1));
-  EXPECT_TRUE(r.rows[0][1].IsNull());
-  EXPECT_EQ(r.rows[0][3], Value("[x ]"));
-  // A NOT NULL column without a default cannot be added to a table that already has rows.
+  const std::string slate =
+      "SELECT PageNo, PerNo, Rec1, Rec2, INDECISIVE, '[' + Flag + ']' FROM TmpSlate";
+  const std::vector<Row> expected = {
+      {Value(1), Value("      1001"), Value(), Value(), Value(), Value("[x ]")}};
+  ExpectRows(slate, expected);
+  // A NOT NULL column without a default cannot be added to a table that already has rows. The
+  // refused statement leaves the row as it was.
   EXPECT_THROW(Q("ALTER TABLE TmpSlate ADD Must int NOT NULL"), DbError);
+  ExpectRows(slate, expected);
 }
 
 TEST_F(EmbeddedTest, ViewWithUnpivotDropsNullsAndReadsBaseTables) {
@@ -418,14 +452,26 @@
     "LEFT OUTER JOIN Att.dbo.WorkGrp AS WG On Wg.GShCode = DistributedGshItem.GShCode "
     "LEFT OUTER JOIN PrjRule As R On R.WORKGROUP = WG.CODE "
     "WHERE R.PERNO <> '' AND WG.GROUPTYPE = 6 AND R.PerNo = DistributedGshItem.PerNo");
-  ResultSet r =
-      Q("Select DBeginDate, WorkShiftCode, EndDate From V_GetCalItem Where PerNo = '      1001' "
-        "And GShCode = 3 Order By DBeginDate");
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[0][0], Value("01/01"));
-  EXPECT_EQ(r.rows[0][1], Value(5));
-  EXPECT_EQ(r.rows[1][1], Value(6));  // the person's own shift overrides the group's NULL
-  EXPECT_EQ(r.rows[2][0], Value("01/03"));
+  // The status of shift 5 ends in '1', so its EndDate is what IncDate gives for the begin date.
+  // Shift 6 ends on the day it begins. The times and the holiday flag come from WorkShifts.
+  const Value after_first = One("SELECT Att.dbo.IncDate('01/01')");
+  ExpectRows(
+      "Select DBeginDate, WorkShiftCode, EndDate, DBEGINTIME, ENDTIME, Holiday From V_GetCalItem "
+      "Where PerNo = '      1001' And GShCode = 3 Order By DBeginDate",
+      {{Value("01/01"), Value(5), after_first, Value("08:00"), Value("06:00"), Value(0)},
+       // the person's own shift overrides the group's NULL
+       {Value("01/02"), Value(6), Value("01/02"), Value("20:00"), Value("23:00"), Value(1)},
+       {Value("01/03"), Value(6), Value("01/03"), Value("20:00"), Value("23:00"), Value(1)}});
+  // Period 2 is written after the view was made, and the view reads it from the base tables. D1 is
+  // NULL for the group and for the person, so UNPIVOT drops that day. D2 comes from the group and
+  // D3 from the person.
+  Q("INSERT INTO GShItem VALUES (3, 2, NULL, 5, NULL)");
+  Q("INSERT INTO PerShifts VALUES ('      1001', 3, 2, NULL, NULL, 6)");
+  ExpectRows(
+      "Select DayNo, DBeginDate, WorkShiftCode From V_GetCalItem Where Period = 2 "
+      "Order By DBeginDate",
+      {{Value("2"), Value("02/02"), Value(5)}, {Value("3"), Value("02/03"), Value(6)}});
+  EXPECT_EQ(One("SELECT COUNT(*) FROM V_GetCalItem"), Value(5));
   EXPECT_EQ(One("SELECT COUNT(*) FROM sys.views WHERE name = 'V_GetCalItem'"), Value(1));
   // After a USE in the same batch, CREATE VIEW is no longer the batch's first statement and is
   // refused.
@@ -503,6 +549,7 @@
   // in #P.
   Q("SELECT PerNo, Name INTO #P FROM Person WHERE Name <> 'sara'");
   EXPECT_EQ(One("SELECT '[' + PerNo + ']' FROM #P"), Value("[      1001]"));
+  ExpectRows("SELECT PerNo, Name FROM #P", {{Value("      1001"), Value("Ali")}});
   conn_.reset();
   conn_ = Open("Att");
   EXPECT_EQ(conn_->PrimaryKeyColumns("Person"), (std::vector<std::string>{"PerNo"}));
@@ -525,6 +572,12 @@
   Q("DROP INDEX Person.IX_Person_Name");
   Q("INSERT INTO Person VALUES ('      1009', 'ALI')");
   EXPECT_EQ(One("SELECT COUNT(*) FROM Later"), Value(0));
+  // Neither refused INSERT left a row behind: 1001 keeps its name, and 1009 is there once, from
+  // the INSERT made after the index was dropped.
+  ExpectRows("SELECT PerNo, Name FROM Person ORDER BY PerNo",
+             {{Value("      1001"), Value("Ali")},
+              {Value("      1002"), Value("Sara")},
+              {Value("      1009"), Value("ALI")}});
 }
 
 TEST_F(EmbeddedTest, QueryShapes) {
@@ -535,6 +588,41 @@
   Q("CREATE TABLE B (K int, W varchar(10))");
   Q("INSERT INTO A VALUES (1, 'a1'), (2, 'a2'), (2, 'a2b'), (3, 'a3')");
   Q("INSERT INTO B VALUES (2, 'b2'), (4, 'b4')");
+  // The joined rows themselves: the side without a match reads as NULL, and both rows of K = 2 meet
+  // the one row of B.
+  ExpectRows("SELECT A.K, A.V, B.W FROM A LEFT JOIN B ON A.K = B.K ORDER BY A.K, A.V",
+             {{Value(1), Value("a1"), Value()},
+              {Value(2), Value("a2"), Value("b2")},
+              {Value(2), Value("a2b"), Value("b2")},
+              {Value(3), Value("a3"), Value()}});
+  ExpectRows("SELECT A.V, B.K, B.W FROM A RIGHT OUTER JOIN B ON A.K = B.K ORDER BY B.K, A.V",
+             {{Value("a2"), Value(2), Value("b2")},
+              {Value("a2b"), Value(2), Value("b2")},
+              {Value(), Value(4), Value("b4")}});
+  // NULL sorts before every text, so B's unmatched row comes first.
+  ExpectRows("SELECT A.V, B.W FROM A FULL OUTER JOIN B ON A.K = B.K ORDER BY A.V",
+             {{Value(), Value("b4")},
+              {Value("a1"), Value()},
+              {Value("a2"), Value("b2")},
+              {Value("a2b"), Value("b2")},
+              {Value("a3"), Value()}});
+  ExpectRows("SELECT A.V, B.W FROM A CROSS JOIN B WHERE A.K <> 2 ORDER BY A.V, B.W",
+             {{Value("a1"), Value("b2")},
+              {Value("a1"), Value("b4")},
+              {Value("a3"), Value("b2")},
+              {Value("a3"), Value("b4")}});
+  ExpectRows("SELECT K, COUNT(*) AS N, MAX(V) AS V FROM A GROUP BY K ORDER BY K",
+             {{Value(1), Value(1), Value("a1")},
+              {Value(2), Value(2), Value("a2b")},
+              {Value(3), Value(1), Value("a3")}});
+  // TOP takes its rows after the sort, not before it.
+  ExpectRows("SELECT TOP 2 K, V FROM A ORDER BY K DESC, V",
+             {{Value(3), Value("a3")}, {Value(2), Value("a2")}});
+  // The ORDER BY after a set operation sorts the combined rows. K = 2 is twice in A and once in B.
+  ExpectRows("SELECT K FROM A UNION SELECT K FROM B ORDER BY K",
+             {{Value(1)}, {Value(2)}, {Value(3)}, {Value(4)}});
+  ExpectRows("SELECT K FROM A UNION ALL SELECT K FROM B ORDER BY K",
+             {{Value(1)}, {Value(2)}, {Value(2)}, {Value(2)}, {Value(3)}, {Value(4)}});
   // NOT IN gives 2 only because B.K holds no NULL. The HAVING keeps only K = 2, whose MAX(V) is
   // 'a2b'. The distinct K count (3) plus B's rows (2) is 5. UNION merges the keys to {1, 2, 3, 4},
   // while UNION ALL keeps all six.
@@ -558,12 +646,18 @@
       {"UPDATE A SET V = V + '!' WHERE K = 2 SELECT @@ROWCOUNT", Value(2)},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(One(c.sql), c.expected) << c.sql;
+  // The UPDATE among the cases changed both rows of K = 2 and no other.
+  const std::string rest = "SELECT K, V FROM A ORDER BY K, V";
+  ExpectRows(rest, {{Value(1), Value("a1")},
+                    {Value(2), Value("a2!")},
+                    {Value(2), Value("a2b!")},
+                    {Value(3), Value("a3")}});
   // Both K = 2 rows of A match B, so they are deleted and two rows remain. The next DELETE removes
   // K = 3, leaving one.
   Q("DELETE A FROM A INNER JOIN B ON A.K = B.K");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM A"), Value(2));
+  ExpectRows(rest, {{Value(1), Value("a1")}, {Value(3), Value("a3")}});
   Q("DELETE FROM A WHERE K IN (SELECT K FROM A WHERE V = 'a3')");
-  EXPECT_EQ(One("SELECT COUNT(*) FROM A"), Value(1));
+  ExpectRows(rest, {{Value(1), Value("a1")}});
 }
 
 TEST_F(EmbeddedTest, DataStatementsReportTheRowsTheyChanged) {
@@ -683,20 +777,24 @@
     Q("INSERT INTO MahWork VALUES ('1001', 1)");
     Q("INSERT INTO MahWork VALUES ('1001', 2)");
   });
-  EXPECT_EQ(One("SELECT COUNT(*) FROM MahWork"), Value(2));
-
-  // A failure midway undoes the rows written before it and reaches the caller.
+  const std::string stored = "SELECT RTRIM(PerNo), Mah FROM MahWork ORDER BY PerNo, Mah";
+  std::vector<Row> expected = {{Value("1001"), Value(1)}, {Value("1001"), Value(2)}};
+  ExpectRows(stored, expected);
+
+  // A failure midway undoes the rows written before it and reaches the caller. The rows committed
+  // earlier stay.
   EXPECT_THROW(RunInTransaction(*conn_,
                                 [&] {
                                   Q("INSERT INTO MahWork VALUES ('1002', 1)");
                                   Q("INSERT INTO NoSuchTable VALUES (1)");
                                 }),
                DbError);
-  EXPECT_EQ(One("SELECT COUNT(*) FROM MahWork"), Value(2));
+  ExpectRows(stored, expected);
 
   // The connection is usable afterwards: no transaction was left open.
   RunInTransaction(*conn_, [&] { Q("INSERT INTO MahWork VALUES ('1003', 1)"); });
-  EXPECT_EQ(One("SELECT COUNT(*) FROM MahWork"), Value(3));
+  expected.push_back({Value("1003"), Value(1)});
+  ExpectRows(stored, expected);
 }
 
 // @@TRANCOUNT tells whether the connection's transaction is open, as SQL Server's does:
